A layer whose source image has a different size from the layer record is saved as fully transparent black, even when most of its picture lies inside the layer. After loading such a save, the picture is gone, with no error to explain it. Saving should keep the part of the source that falls inside the layer's width and height, aligned at the top left corner, and store transparent black for the rest. The raw record and the compressed block must still agree. The saved size, the layout, and the results for layers with a matching source or none must stay as they are.

Both builders treat the source as all or nothing. `encode_layer_image` copies pixels only when `src.width() == w` and `src.height() == h`, and otherwise the zero fill of the vector stays. The block builder makes the same comparison to size `blank`, so a source that differs by a single row is replaced by `count` zero bytes. The present comment says openly that a source of another size is not copied, so this is a deliberate simplification. Its cost is that a save silently drops a picture which the layer still holds.

The reader cannot make up for this. The pixel byte count follows from the record's width and height, so the saved record is perfectly valid and merely blank. The repair therefore belongs in the builders, and it can leave the format alone: the record size, the count and the stored layer record are written exactly as now, and only pixel bytes that are zero today can change.

The natural rule is to take the overlap from the top left corner, because rows are stored top row first and both images start there. The overlap is the smaller of the two widths by the smaller of the two heights. Scaling the source to the layer's size would invent pixels. Storing the source's own size instead would change the count and make it disagree with the width and height in the stored record, which the loading side checks.

The two builders must give the same bytes, and a unit test already compares the block from the pieces with the block from one buffer. I therefore put the overlap rule in one helper, `covered_by_source`, which both builders call. It returns 0 x 0 when there is no source or when either side of the layer is below 1, so neither builder needs a further test before touching source rows.

In `encode_layer_image` the copy becomes a loop over the covered rows, with the layer's row length as the destination step and `src.row(y)` as the origin. The vector is already zero-filled, so the right margin and the rows below need no work. A matching source now takes one `memcpy` per row instead of one for the whole image, which produces the same bytes at a negligible extra cost.

The block builder needs more care, because it exists so that pixels are compressed where they lie. Building a cropped copy of the image would be simple but would give up that property. The overload in `save_blocks` takes any number of pieces and deflates them as their concatenation, so I can pass each covered row as a piece followed by zeros for its margin. When the source has the layer's width, its rows already lie back to back, so a single piece covers them all, and a source that fits exactly is still passed as one piece.

The zeros should not cost a large buffer either. Today a layer of 8192 x 8192 without a source allocates 268435456 zero bytes only to compress them. With a constant array of 16384 zeros that the pieces point at repeatedly, the same layer needs 16384 spans over that array. I prefer this to using one blank row as the unit, because a very tall layer one pixel wide would then need a span for every 4 bytes. The array has static lifetime, and the head, the stored record and the source all outlive the call to the overload, so no span dangles.

Take a layer of 3 x 2 with a source of 2 x 3. The count is 24, and today all 24 bytes are zero in both forms. With the overlap, 2 columns and 2 rows are kept: each saved row holds 8 bytes from the source and then 4 zeros, and the third source row is left out. The block builder passes six pieces, namely the head, the stored record, and a source piece and a zero piece for each of the two rows.

Take next a layer of 4 x 4 with a source of 4 x 3. Today its 64 pixel bytes are zero. With the change the first 48 come from the source as one piece, and the last 16 are zeros. A layer with a negative side still counts that side as 0, so it has no pixel bytes, and neither the copy loop nor the zero pieces run for it.

Tests should cover a source that is wider, narrower, taller and shorter than the layer, check the bytes on both sides of the overlap's edge, and require each block to equal the compressed form of `encode_layer_image` for the same layer. A matching source and a missing source belong there too, since their bytes must not move. It still has to be checked that no existing test expects a blank image for a source of another size; that is the one result the task changes on purpose.

@@ -4,9 +4,14 @@
  * copies them into a vector, the other passes them as pieces to the compressor. One reader points
  * into a record already inflated, while the other inflates the head first and asks for a
  * destination only once its sizes agree.
+ *
+ * A source of another size than the layer is saved as far as it lies inside the layer, both
+ * aligned at the top left corner; the pixels it does not cover are transparent black.
  */
 #include "persistence/layer_image_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -14,6 +19,33 @@
 #include "resources/compression.h"
 
 namespace kestro {
+
+namespace {
+
+// The pixels, counted from the top left corner, that a source gives to a layer.
+struct Covered {
+  int width = 0;
+  int height = 0;
+};
+
+// 0 x 0 without a source or for a layer without pixels.
+Covered covered_by_source(const graphics::PixelBuffer& src, int w, int h) {
+  if (!src || w < 1 || h < 1) return {};
+  return {std::min(src.width(), w), std::min(src.height(), h)};
+}
+
+// The zeros that every blank piece points into, so that no layer needs a blank image of its size.
+constexpr std::array<uint8_t, 16384> kBlank{};
+
+void add_blank(std::vector<std::span<const uint8_t>>& parts, size_t count) {
+  while (count > 0) {
+    const size_t n = std::min(count, kBlank.size());
+    parts.emplace_back(kBlank.data(), n);
+    count -= n;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_layer_image(const graphics::LayerRecord& record) {
   // A negative side counts as 0; cast to size_t it would become a huge count.
@@ -25,9 +57,11 @@
   const auto stored = graphics::store_layer_record(record);
   std::memcpy(out.data() + 8, stored.data(), stored.size());
   const graphics::PixelBuffer& src = record.source;
-  // A source of another size is not copied either: the vector's zero fill stays as the pixels.
-  if (src && src.width() == w && src.height() == h && count > 0)
-    std::memcpy(out.data() + 8 + stored.size(), src.data(), count);
+  // Where the source does not reach, the vector's zero fill stays as the pixels.
+  const Covered kept = covered_by_source(src, w, h);
+  uint8_t* pixels = out.data() + 8 + stored.size();
+  for (int y = 0; y < kept.height; ++y)
+    std::memcpy(pixels + size_t(y) * size_t(w) * 4, src.row(y), size_t(kept.width) * 4);
   return out;
 }
 
@@ -39,12 +73,20 @@
   store_le32(head + 4, uint32_t(count));
   const auto stored = graphics::store_layer_record(record);
   const graphics::PixelBuffer& src = record.source;
-  // Stays empty when the source fits, so zeros are allocated only for a layer without usable
-  // pixels.
-  const std::vector<uint8_t> blank(src && src.width() == w && src.height() == h ? 0 : count);
-  const std::span<const uint8_t> parts[] = {
-      head, stored, blank.empty() ? std::span<const uint8_t>(src.data(), count) : blank};
-  // An array of spans selects the overload in save_blocks, not this function; the pieces must live
+  const Covered kept = covered_by_source(src, w, h);
+  const size_t row = size_t(w) * 4, used = size_t(kept.width) * 4;
+  std::vector<std::span<const uint8_t>> parts = {head, stored};
+  if (kept.height > 0 && src.width() == w) {
+    // Rows of the layer's own width lie back to back: one piece holds them all.
+    parts.emplace_back(src.data(), row * size_t(kept.height));
+  } else {
+    for (int y = 0; y < kept.height; ++y) {
+      parts.emplace_back(src.row(y), used);
+      add_blank(parts, row - used);
+    }
+  }
+  add_blank(parts, row * size_t(h - kept.height));
+  // A vector of spans selects the overload in save_blocks, not this function; the pieces must live
   // until it returns.
   return layer_image_block(parts);
 }
